The playback controls look the same in every frame. A state strip of a round transport button repeats one picture four times, so nothing shows that the button is hovered, pressed or unavailable. The panel and its clock window have no disabled look either, so greyed buttons would sit on a plate that still looks live.

Please make these three looks follow the usual widget state order. Buttons should differ visibly when hovered, pressed and disabled. The panel and the clock only need a disabled look, and stay as they are when hovered or pressed. The normal picture must not change.

The looks for the panel, the clock window and the round buttons all receive a frame number, but each of them leaves that parameter unnamed. Nothing in their drawing can therefore depend on the frame. If an image asks for four frames, it gets the same picture four times. For the buttons this is even explicit, because `GlossyBody` is called with the constant `State::Normal`.

The generator already has a vocabulary for this. `State` lists Normal, Hover, Pressed and Disabled, and its comment says that state strips draw them in frame order. `StateOfFrame` turns a frame number into one of them. The playback looks only have to use that convention, and an invented order would be a mistake because other widgets probably share this one.

For the button body most of the work is done elsewhere. `GlossyBody` is documented to darken pressed bodies at the top, to drop their gloss, and to give hovered ones a warm glow in the outline. Passing the real state gives me those two effects. The documentation says nothing about what a disabled body looks like, so I do not want to rely on `GlossyBody` for that case.

There is also `StateColour`, which returns the body colour of a state. I considered running every colour through it, but I do not know whether `GlossyBody` already applies it to the base it is given. If it does, hovered and pressed colours would be shifted twice. I prefer a small local helper, `ControlColour`, which mixes towards `palette::kDisabled` when the state is Disabled and otherwise returns its argument untouched. If `GlossyBody` greys a disabled base as well, the result is probably just a little greyer, which does no harm.

The symbol needs its own treatment, because it is painted over the body in `palette::kCream` with an ink line at alpha 0.8, whatever the body does. A greyed disc with a bright symbol would still invite a click. I collect the symbol's fill, its line alpha and its vertical offset in `SymbolStyle`, and `StyleOfState` picks them with one switch. The alternative is a conditional at each `SetRgb` call and another at the box, which would scatter one decision over several lines.

A hovered symbol gets a lighter cream, a firmer line and a soft gold light behind it. The light has to be painted after the body and before the symbol, otherwise it would either be covered or tint the symbol. Its radius is 0.4 of the disc's diameter, so it fades out before the rim and does not compete with the outline glow.

A pressed symbol is slightly darker and sits lower by 0.04 of its box. I move the box rather than translating the cairo context, because the symbol is drawn entirely from that box and no save and restore is then needed. The disc itself does not move, so the button keeps its place among its neighbours.

Take a 42 by 42 button. The disc's diameter `d` is 40 and the symbol box, with its inset of 0.1 on every side, should be about 33.6 wide. At present frame 2 draws the symbol in the same position as frame 0. With the new code frame 2 draws it about 1.3 pixels lower, and frame 1 adds a gold light of radius 16 inside the disc's radius of 20.

The disabled colours can be worked out in the same way. The cream is 0xfff1d2, or 255, 241, 210, and today frame 3 paints the symbol with exactly that. Mixed by 0.6 towards 0x7d7573 it becomes roughly 177, 167, 153. A button coloured 0xc04030 goes to about 152, 96, 88 before `GlossyBody` shades it. The symbol stays readable on that body but no longer stands out, and its line alpha drops to 0.35 so that the ink does not restore the contrast.

The panel and the clock are not things a user presses, so giving them hover or pressed variants would be noise. They react to Disabled alone. On the panel the base colour is faded first, and the body gradient, the brushing and the slider recess all derive from it, so they follow without further work. The brushing also gets half its alpha, and the gold rim is both greyed and lowered from 0.55 to 0.25, because a lit rim is the strongest sign of a live panel.

The clock needs a gentler fade. Its field is meant to be a dark display, and 0.6 of the disabled grey would turn it into a pale plate. I therefore give `ControlColour` a `fade` argument and pass 0.25 there. A switched-off display should not glow green either, so the disabled frame replaces the radial glow with a faint cream reflection that fades out halfway down. Both variants fill the same rounded rectangle, so only the choice of pattern branches, and there is still a single pattern to destroy.

The normal picture has to stay as it is, since single-frame images surely exist. In the Normal state `ControlColour` returns its input, `StyleOfState` gives cream, alpha 0.8 and no offset, no light is drawn, and the clock takes the green glow with its present stops. This rests on `StateOfFrame(0)` being Normal, which the enum's order implies but which is worth confirming. What that function does with a frame above 3 should be checked too, although the looks here add no assumption of their own about it.

An image that already asks for several frames of these looks will change, and that is the purpose. A two-frame button, for instance, gets normal and hovered pictures. The ribbon behind the closing texts is not a control, so it keeps ignoring the frame number, and the opening comment should say so. The check on the button's part comes before any of the new code, so an unknown part is still refused in every frame.

A test should render each of the three looks for frames 0 to 3 and compare pixels. For a button all four frames should differ from one another. For the panel and the clock, frames 0, 1 and 2 should be identical and frame 3 should differ. Frame 0 of each look should also match the picture drawn today, and a button with an unknown part should return false for every frame.

@@ -1,6 +1,7 @@
 // Looks of the playback controls (the tape-recorder panel, its clock window and its round
 // buttons with the transport symbols) and of the glowing ribbon behind the closing
-// cutscene's texts.
+// cutscene's texts. The controls take their widget state from the frame number, in the order
+// of State; the ribbon has no states.
 #include "tools/artgen/Paint.h"
 #include "tools/artgen/Symbols.h"
 
@@ -12,12 +13,21 @@
 namespace artgen {
 namespace {
 
+// A colour of the controls as it is drawn in a state. Disabled controls fade towards the
+// skin's grey; hovering and pressing leave the colour alone (GlossyBody shows them).
+Rgb ControlColour(Rgb c, State state, double fade = 0.6)
+{
+    return state == State::Disabled ? Mix(c, palette::kDisabled, fade) : c;
+}
+
 // The panel: a brushed plate with a rounded top, a groove for the position slider along its
-// top edge and a lit rim.
-bool VcrBase(cairo_t* cr, const ImageSpec& s, int)
+// top edge and a lit rim. Only the disabled state differs: a grey, dull plate.
+bool VcrBase(cairo_t* cr, const ImageSpec& s, int frame)
 {
     const double w = s.frameWidth, h = s.frameHeight;
-    const Rgb base = FromHex(s.colour);
+    const State state = StateOfFrame(frame);
+    const bool disabled = state == State::Disabled;
+    const Rgb base = ControlColour(FromHex(s.colour), state);
     TopRoundedRect(cr, 1, 1, w - 2, h - 1, 16);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, h);
     AddStop(fill, 0, Lighten(base, 0.25));
@@ -30,7 +40,7 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     // Fine horizontal brushing.
-    SetRgb(cr, Lighten(base, 0.4), 0.08);
+    SetRgb(cr, Lighten(base, 0.4), disabled ? 0.04 : 0.08);
     cairo_set_line_width(cr, 1);
     for (double y = 36; y < h - 3; y += 3) {
         cairo_move_to(cr, 6, y + 0.5);
@@ -39,25 +49,35 @@
     cairo_stroke(cr);
     // The slider's recess along the top.
     InsetField(cr, 22, 4, w - 50, 26, 8, Darken(base, 0.5));
-    // A gold rim just under the recess.
-    SetRgb(cr, palette::kGold, 0.55);
+    // A gold rim just under the recess, nearly out on a disabled panel.
+    SetRgb(cr, ControlColour(palette::kGold, state), disabled ? 0.25 : 0.55);
     cairo_rectangle(cr, 12, 33, w - 24, 1.2);
     cairo_fill(cr);
     return true;
 }
 
-// The clock window: a dark recessed display with a faint green glow.
-bool VcrClock(cairo_t* cr, const ImageSpec& s, int)
+// The clock window: a dark recessed display with a faint green glow. Only the disabled
+// state differs: the display is off and its glass just reflects a little light.
+bool VcrClock(cairo_t* cr, const ImageSpec& s, int frame)
 {
     const double w = s.frameWidth, h = s.frameHeight;
-    InsetField(cr, 1, 1, w - 2, h - 2, 6, FromHex(s.colour));
-    cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, h / 2, 2, w / 2, h / 2, w / 2);
-    AddStop(glow, 0, FromHex(0x3fd07a), 0.18);
-    AddStop(glow, 1, FromHex(0x3fd07a), 0.0);
+    const State state = StateOfFrame(frame);
+    // A weaker fade than elsewhere keeps the switched-off display dark.
+    InsetField(cr, 1, 1, w - 2, h - 2, 6, ControlColour(FromHex(s.colour), state, 0.25));
+    cairo_pattern_t* light = nullptr;
+    if (state == State::Disabled) {
+        light = cairo_pattern_create_linear(0, 0, 0, h);
+        AddStop(light, 0, palette::kCream, 0.12);
+        AddStop(light, 0.5, palette::kCream, 0.0);
+    } else {
+        light = cairo_pattern_create_radial(w / 2, h / 2, 2, w / 2, h / 2, w / 2);
+        AddStop(light, 0, FromHex(0x3fd07a), 0.18);
+        AddStop(light, 1, FromHex(0x3fd07a), 0.0);
+    }
     RoundedRect(cr, 3, 3, w - 6, h - 6, 5);
-    cairo_set_source(cr, glow);
+    cairo_set_source(cr, light);
     cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    cairo_pattern_destroy(light);
     return true;
 }
 
@@ -108,20 +128,62 @@
     }
 }
 
-// Round transport buttons: a glossy disc (the colour is the button's) with the symbol.
-bool VcrButton(cairo_t* cr, const ImageSpec& s, int)
+// How a button's symbol is painted in a state.
+struct SymbolStyle {
+    Rgb fill;
+    double lineAlpha; // of the ink line around the symbol
+    double drop;      // how far the symbol sinks, as a fraction of its box
+};
+
+SymbolStyle StyleOfState(State state)
+{
+    switch (state) {
+    case State::Hover:
+        return {Lighten(palette::kCream, 0.6), 0.9, 0.0};
+    case State::Pressed:
+        return {Darken(palette::kCream, 0.15), 0.8, 0.04};
+    case State::Disabled:
+        return {ControlColour(palette::kCream, state), 0.35, 0.0};
+    case State::Normal:
+        break;
+    }
+    return {palette::kCream, 0.8, 0.0};
+}
+
+// The warm light behind the symbol of a hovered button, fading to nothing at radius r.
+void SymbolLight(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_pattern_t* light = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    AddStop(light, 0, palette::kGold, 0.45);
+    AddStop(light, 1, palette::kGold, 0.0);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+}
+
+// Round transport buttons: a glossy disc (the colour is the button's) with the symbol. The
+// symbol is lit when hovered, sinks when pressed and greys with the disc when disabled.
+bool VcrButton(cairo_t* cr, const ImageSpec& s, int frame)
 {
     static const char* const kParts[] = {"play", "pause", "ff", "rew", "back", "skip", "exit", "start"};
     if (std::find(std::begin(kParts), std::end(kParts), s.part) == std::end(kParts))
         return false;
     const double w = s.frameWidth, h = s.frameHeight, d = std::min(w, h) - 2;
-    const Box b = FrameBox(s, 0.1);
-    GlossyBody(cr, (w - d) / 2, (h - d) / 2, d, d, d / 2, FromHex(s.colour), State::Normal);
+    const State state = StateOfFrame(frame);
+    const SymbolStyle style = StyleOfState(state);
+    Box b = FrameBox(s, 0.1);
+    b.y += b.L(style.drop);
+    const Rgb body = ControlColour(FromHex(s.colour), state);
+    GlossyBody(cr, (w - d) / 2, (h - d) / 2, d, d, d / 2, body, state);
+    if (state == State::Hover)
+        SymbolLight(cr, w / 2, h / 2, 0.4 * d);
     cairo_new_path(cr);
     TransportSymbol(cr, b, s.part);
-    SetRgb(cr, palette::kCream);
+    SetRgb(cr, style.fill);
     cairo_fill_preserve(cr);
-    SetRgb(cr, palette::kInk, 0.8);
+    SetRgb(cr, palette::kInk, style.lineAlpha);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     return true;
